The picture slideshow can lose track of which page is showing. A swipe that comes to rest just short of a page start is counted as the page before it. A start index with no matching page is kept as it is, although the pager stops at its first or last picture. A jump to a page requested while a swipe is still moving can be overridden by that swipe. In these three cases the current index should match the picture on screen, because resetting the zoom of the page being left depends on it.

The screen keeps the current page in `m_index`, and the page on display is really decided by the horizontal scroll bar's offset. The two have to agree, because the Dragging branch and `showPage` both use `m_pages.value(m_index)` to find the page whose zoom goes back to 1. If the index is wrong, the wrong page is reset, or none is, and `index()` gives callers a wrong answer. I see three ways in which they drift apart.

The first is in the Inactive branch, where `m_index` becomes the scroll bar value divided by `w` with integer division. That is right only when the offset is exactly on a page start or a little past it. The scroller works in floating point (its snap positions are `qreal`) while the scroll bar holds an `int`, so a rest position slightly below 750 is probably cut to 749. With `w` at 375, 749 / 375 gives 1, although page 2 fills all but one point of the pager.

Rounding to the nearest page start fixes this. The new calculation adds half a page width before dividing: 749 + 187 is 936, and 936 / 375 gives 2. An exact 750 gives 937 / 375, which is also 2, so swipes that land precisely keep today's answer. Comparing the offset with the page starts under a tolerance would work too, but it needs an arbitrary number, whereas the nearest page is simply the one that covers most of the pager.

The second problem is the start index. `setIndex` stores whatever number it is given, and `viewDidAppear` multiplies that number by the screen width. With three pages and an index of 7, the requested offset is 2625, which the scroll bar limits to its maximum, probably 750. Page 2 is on screen while `m_index` still says 7. If the user zooms that page and swipes away, `m_pages.value(7)` is null and the page stays zoomed. An index of -1 fails in the same way at the first page.

I bring the index into range in `viewDidAppear`, so 7 becomes 2 and -1 becomes 0, which are the pages the scroll bar already ends up showing. The setter is the wrong place, because it may run before the pages exist and cannot know their number. Rejecting a bad index and going to page 0 would change which picture appears for an index that is too large, and nothing calls for that. With no pages the index becomes 0, so the upper bound passed to `std::clamp` must never drop below its lower bound.

The third problem is `showPage` during a swipe. It sets the scroll bar and `m_index`, but it leaves the `QScroller` running. The scroller writes its own next position on its next tick, so the pager moves on to wherever the swipe was heading, and the Inactive branch then replaces the requested index with that page. The header describes `showPage` as showing the page the way a finished swipe would, so the request should win.

Calling `stop()` on the scroller before moving the scroll bar settles this, but the order matters. Stopping an active scroller returns it to Inactive, and that emits `stateChanged` synchronously, so the handler recomputes `m_index` from the interrupted offset. The assignment `m_index = index` therefore has to stay after the jump. The zoom reset can stay in front of it, since it concerns the page being left. Using `scrollTo` on the scroller instead would start another animated movement and leave the index open to the same race.

`viewDidAppear` makes the same kind of jump, so I put stopping and positioning into one file-local helper that both functions call. In `viewDidAppear` I compute the bounded index before calling it, because a stop could otherwise overwrite the requested start page with the page at the old offset. File-local functions are enough here: they need only the scroll area and plain numbers, so the class declaration stays as it is. I also include `<algorithm>`, since the new code relies on `std::clamp` and `std::max`.

The Dragging branch can stay as it is. When a drag starts from rest, `m_index` is the page being left, and that is exactly the page whose zoom should be reset. What changes is that the number it reads is now right after an imprecise rest or an out-of-range start. For an index that is in range and a pager at rest, `viewDidAppear` and `showPage` set the same offsets as today.

A test should show three slides with a start index of 7 and expect `index()` to be 2, then do the same with -1 and expect 0. For rounding, it can let the scroller become Inactive at offset 749 on a 375-point screen and expect 2. For the race, it can start a long `scrollTo` on the scroller, call `showPage(1)` while it runs, process events and expect both offset 375 and index 1. Checking that an exact offset of 750 still gives 2 guards the ordinary swipe.

@@ -4,7 +4,9 @@
  * left-button release as a tap. PictureSlideshowScreen builds every page in viewDidLoad from the
  * slides and title set beforehand. It lays the pages on one wide strip inside a scroll area and
  * snaps swipes to page boundaries. It tracks the current page in m_index, which viewDidAppear and
- * showPage turn into a scroll offset and which the end of a swipe recomputes.
+ * showPage turn into a scroll offset and which the end of a swipe recomputes as the nearest page.
+ * viewDidAppear first brings an index that has no page into range, and both stop a swipe that is
+ * still moving before they place the pager.
  */
 #include "profile/PictureSlideshowScreen.h"
 
@@ -23,9 +25,38 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace profile {
 
 namespace style = foundation::style;
+
+namespace {
+
+// Brings any number to a page that exists: of three pages, 7 gives page 2 and -1 gives page 0.
+// Without pages the answer is 0.
+int boundedPage(int index, int count)
+{
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// The page that covers most of the pager at a scroll offset. Half a width is added so that the
+// division rounds to the nearest page start: with a width of 375, 749 and 751 both give page 2.
+int pageNearOffset(int offset, int pageWidth, int count)
+{
+    return boundedPage((offset + pageWidth / 2) / pageWidth, count);
+}
+
+// Places the pager on the start of a page at once. A swipe still moving would write its own next
+// offset over this one, so it is stopped first. Stopping it reports Inactive, which recomputes
+// m_index, so callers set m_index after this call.
+void jumpToPage(QScrollArea *scroll, int page)
+{
+    QScroller::scroller(scroll->viewport())->stop();
+    scroll->horizontalScrollBar()->setValue(page * platform::Device::screenSizePoints().width());
+}
+
+}  // namespace
 
 // ---- a page
 
@@ -164,8 +195,9 @@
                 page->setZoomScale(1);
         } else if (state == QScroller::Inactive) {
             // Once scrolling stops, the offset gives the page: an offset of 750 with w = 375 makes
-            // m_index 2.
-            m_index = m_scroll->horizontalScrollBar()->value() / w;
+            // m_index 2, and so does a rest one point short of it.
+            m_index = pageNearOffset(m_scroll->horizontalScrollBar()->value(), w,
+                                     int(m_pages.size()));
         }
     });
 }
@@ -174,7 +206,11 @@
 {
     BaseScreen::viewDidAppear(animated);
     // The strip's width is known to the scroll bar once the screen is laid out.
-    m_scroll->horizontalScrollBar()->setValue(platform::Device::screenSizePoints().width() * m_index);
+    // setIndex takes any number, while the scroll bar stops at the first or last page. The index
+    // is bounded the same way, so that it names the page on show.
+    const int start = boundedPage(m_index, int(m_pages.size()));
+    jumpToPage(m_scroll, start);
+    m_index = start;
 }
 
 void PictureSlideshowScreen::showPage(int index)
@@ -185,7 +221,8 @@
     // m_pages.value returns nullptr for an index with no page, so a stale m_index is skipped.
     if (SlidePage *page = m_pages.value(m_index))
         page->setZoomScale(1);
-    m_scroll->horizontalScrollBar()->setValue(index * platform::Device::screenSizePoints().width());
+    // The requested page wins over a swipe in motion, so m_index is set after the jump.
+    jumpToPage(m_scroll, index);
     m_index = index;
 }
 
